The RFC 3339 date-time check for release manifests is hard to review. It reads every field at a hard-coded position, and its reads stay in range only because of a separate length test and a few hand-placed bounds checks that comments have to justify. The hour and minute limits are also written twice, once for the time and once for the offset.

Please restructure the check so that it follows the grammar of the standard, with each part responsible for its own bounds. Every text accepted or refused today must get the same answer afterwards, because the update server relies on that.

The function is_rfc3339_date_time checks a text by position. One long condition reads the year at 0, expects a hyphen at s[4], reads the month at 5, expects another hyphen at s[7], and goes on like this to the seconds at 17. The rest of the function then works from pos = 19. None of these numbers comes from the standard. They are sums of the field widths before them, and a reader has to redo the sums to believe them.

The bounds are the more delicate part. The helper digits checks its own range, but the direct reads such as s[10] or s[16] do not. They are safe only because s.size() < 20 is tested early in the same condition, right after the year. The same length test also makes the later read of s[19] safe, many lines further down. That is why comments have to argue for the order of the tests, and swapping two operands could break the argument without changing how the code looks.

The offset repeats the pattern on a smaller scale. It tests pos + 3 >= s.size() before reading s[pos + 3], reads two digits at pos + 4, and requires pos + 6 to equal the size. The limits 23 and 59 appear here for off_hour and off_minute, although they already stand in the earlier line that limits hour and minute. The time and the offset share the same "hh:mm" shape, and the code does not show it.

I find no wrong answer in the present check. What I want is a form in which its correctness is evident from each piece. The standard already provides the division: a date-time is a full-date, a "T", a partial-time and a time-offset. The existing comment quotes exactly that rule, but the code below it does not follow it.

So I let the text be consumed from the front. Each reader takes a std::string_view by reference, removes what it recognises and leaves the remainder for the next one. There are then no absolute positions at all. The two lowest readers, digits and a new one_of for single characters, are the only code that touches characters directly, and both compare with what is left before they read. A read past the end can no longer depend on a test made somewhere else.

I consider a small class with a position member instead. It would work, but it brings state and a constructor for something a string_view already does with remove_prefix. A regular expression is another option. It would still need separate code for the month lengths and numeric limits, and it would fit badly beside digits. Free functions that return bool, with an output parameter where a value is needed, match how digits is written today.

On top of the two lowest readers sit full_date, hour_minute, optional_fraction, partial_time and time_offset. The public function becomes a single conjunction that reads like the grammar rule and ends with s.empty(). That last test replaces both pos + 1 == s.size() for the "Z" form and pos + 6 != s.size() for the numeric form, so the rule that nothing may follow the offset is stated once.

The month table, the leap-year rule and the computation of month_days stay as they are and become the middle of full_date. Only the tests around them change shape: the month limits stand alone before the table lookup, which still protects DAYS_IN_MONTH[month - 1], and the day test becomes the return value of full_date. The limit of 60 for seconds moves to partial_time together with its remark about leap seconds.

One detail needs care: what a reader leaves behind when it fails. one_of and digits remove characters only on success, so a failed attempt leaves the remainder untouched. optional_fraction and time_offset depend on this, since the first tries "." and the second tries "Z" before either knows which form it has. The larger readers may fail after consuming something, which is harmless because every failure there makes the whole answer false. I state both facts in a comment above the readers.

A valid text such as "2026-01-15T10:00:00Z" shows the two routes. Today its size is 20, the length test passes, s[19] is 'Z', and pos + 1 equals 20, so the answer is true. With the new form, full_date leaves "T10:00:00Z", one_of takes the "T", partial_time leaves "Z", and time_offset leaves an empty text, so the answer is again true.

For a refusal I take "2026-01-15T10:00:00+0530". Today digits reads 5 for off_hour, s[pos + 3] is s[22], which is '3' and not a colon, and the result is false. In the new form hour_minute reads 5, then asks one_of for a colon at the front of "30" and fails, so the result is false as well. A fraction without digits, "2026-01-15T10:00:00.Z", is refused today because pos equals start, and afterwards because the character after the point is not among the digits.

The explicit minimum length disappears, so I check that short texts are still refused. The shortest sequence that the readers accept is four, one, two, one and two characters for the date, one for the "T", eight for the time and one for "Z", which makes 20. A text like "2026" is stopped by the length test now; later it is stopped when one_of looks for a hyphen in an empty remainder. Since all tests are joined by "and" and have no side effects outside the local view, the point at which a text is refused cannot change the answer.

The signature of is_rfc3339_date_time stays, so its callers compile unchanged. The function takes its string_view by value, which means that consuming it does not affect the caller's view. The fuzz target hands it arbitrary input, and for that use the local bounds checks are the main gain. The fraction may be of any length, and the loop over it still visits each digit once. digits changes its parameters, but it lives in the unnamed namespace and serves the date-time check only.

A test should pin down the boundaries between the readers: every proper prefix of a valid text with "Z" is refused, "t" and "z" in lower case are accepted, and one extra character after either offset form is refused. Beyond that I want 23:59 and 24:00 both as a time and as an offset, since they now share hour_minute, seconds of 60 and 61, and the 29th of February in 2000 and 1900. All of these have the same expected answers under the present code, so such cases can be checked against it first.

@@ -43,58 +43,85 @@
   return is_absolute_url(out.url);
 }
 
-// Reads exactly `n` decimal digits from `pos`, e.g. "07" gives 7; false when they would run past
-// the end or one is not a digit. Callers ask for at most four, so `v` cannot overflow.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The readers from here to time_offset check an RFC 3339 date-time piece by piece. Each takes its
+// part off the front of `rest` and leaves what follows for the next one. one_of and digits leave
+// `rest` untouched on false; the others may have consumed some of it, but is_rfc3339_date_time
+// then refuses the whole text.
+
+// Takes one character that is among `accepted`, e.g. "Tt" for a case-blind "T".
+bool one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` decimal digits, e.g. "07" gives 7; false when fewer characters are left or one
+// is not a digit. Callers ask for at most four, so `v` cannot overflow.
+bool digits(std::string_view& rest, std::size_t n, int& out) {
+  if (rest.size() < n) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
 
-}  // namespace
-
-bool is_rfc3339_date_time(std::string_view s) {
-  // full-date "T" partial-time time-offset; ABNF literals are case-blind.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // digits checks its own bounds, so reading the year first is in range; the length of at least 20
-  // guarantees that s[19] exists for the fraction or offset check below.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+// full-date, e.g. "2026-01-15": the day must exist in that month of that year.
+bool full_date(std::string_view& rest) {
+  int year = 0, month = 0, day = 0;
+  if (!digits(rest, 4, year) || !one_of(rest, "-") || !digits(rest, 2, month) || !one_of(rest, "-") ||
+      !digits(rest, 2, day)) {
     return false;
   }
-  // A second of 60 is let through for a leap second; digits never yields a negative, so only upper
-  // bounds are needed.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+  if (month < 1 || month > 12) return false;
   static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year and 1900 is not, so a 29th day of February passes for the
   // first and fails for the second.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int month_days = DAYS_IN_MONTH[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > month_days) return false;
-  std::size_t pos = 19;
-  // An optional fraction needs at least one digit and may have any number of them.
-  if (s[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return false;
-  }
-  if (pos >= s.size()) return false;
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  int off_hour = 0, off_minute = 0;
-  // The offset must be exactly sign, two digits, colon, two digits and then the end, e.g.
-  // "+05:30"; testing pos + 3 before reading s[pos + 3] keeps the read in range.
-  if (!digits(s, pos + 1, 2, off_hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-      !digits(s, pos + 4, 2, off_minute) || pos + 6 != s.size()) {
-    return false;
-  }
-  return off_hour <= 23 && off_minute <= 59;
+  return day >= 1 && day <= month_days;
+}
+
+// "hh:mm", the shape and the limits that the time of day and a numeric offset share. digits never
+// yields a negative, so only upper bounds are needed.
+bool hour_minute(std::string_view& rest) {
+  int hour = 0, minute = 0;
+  if (!digits(rest, 2, hour) || !one_of(rest, ":") || !digits(rest, 2, minute)) return false;
+  return hour <= 23 && minute <= 59;
+}
+
+// A fraction of a second may be absent; after its "." it needs at least one digit and may have any
+// number of them.
+bool optional_fraction(std::string_view& rest) {
+  static constexpr std::string_view DIGITS = "0123456789";
+  if (!one_of(rest, ".")) return true;
+  if (!one_of(rest, DIGITS)) return false;
+  while (one_of(rest, DIGITS)) {
+  }
+  return true;
+}
+
+// partial-time, e.g. "10:00:00.25". A second of 60 is let through for a leap second.
+bool partial_time(std::string_view& rest) {
+  int second = 0;
+  if (!hour_minute(rest) || !one_of(rest, ":") || !digits(rest, 2, second)) return false;
+  return second <= 60 && optional_fraction(rest);
+}
+
+// time-offset: "Z", or a sign with hours and minutes, e.g. "+05:30".
+bool time_offset(std::string_view& rest) {
+  if (one_of(rest, "Zz")) return true;
+  return one_of(rest, "+-") && hour_minute(rest);
+}
+
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view s) {
+  // full-date "T" partial-time time-offset, and then the end; ABNF literals are case-blind.
+  return full_date(s) && one_of(s, "Tt") && partial_time(s) && time_offset(s) && s.empty();
 }
 
 Result<Manifest, ManifestError> parse_manifest(std::string_view body) {
